Some instant payment tests give a wrong verdict when something they depend on is missing. An operator code that the tree lacks is skipped silently, so the typed-amounts test can pass although no payment form was opened. That test also accepts a payment stopped for any reason as proof that a bad amount was refused. Where the tree request or the re-posting request is never sent, the test reads from an empty list, and a re-posting sent twice goes unnoticed. These situations should fail with a clear cause. A successful plain payment should be covered too.

The weakness is in how these tests look things up. `ChooseOperator` walks the whole table and calls `SetRecNo` on a match, and when nothing matches it simply returns. Its own comment says that the current row then stays where it was. The caller gets no sign of the miss, so the step goes on as if the operator had been chosen.

The typed-amounts test is where this does real harm. Its final verdict is that `Repost` returns false and that `faults` is empty, and the faults are collected inside the step that works the payment form. If that step never runs, the list is empty for the wrong reason. `DialogScript` hands one step to each dialog shown and does not complain about steps left over, so the test needs its own evidence that the form opened.

Take the code "101" and a tree that has lost that operator. Under the present lines the loop finds no match, the row stays on "all operators", and probably no form opens from there. `Repost` returns false, `faults` is empty, and the test passes without typing a single amount. With the new lines `ChooseOperator` records a failure saying that the tree has no operator 101, and the later check finds no second dialog named `fmMomentalReconducting`.

I split the search from the choice. `RowOfOperator` returns the row or -1, and `ChooseOperator` verifies the result before it moves the cursor. `ChooseOperator` is a void function, so `QVERIFY2` can stand in it directly. The macro returns only from that helper, and the calling step still goes on, but the failure is already recorded against the test and the message carries the code that was looked for.

The present loop lets the last row win when a code is repeated. I keep that rule by searching from the end and returning the first hit. Taking the first row would look more natural, but it could change which row the tests use if a code occurs twice in the tree. That question has nothing to do with this problem. An empty table also works: the loop starts at -1, does not run, and the function returns -1.

The test of the old operator has its own search loop, which stops at the last row when "55001234" is absent. The index stays valid, but the two parent texts then come from some unrelated operator. Using `RowOfOperator` there removes the second search. When the row is missing, the texts stay empty, so the comparison shows an absent value and not another row's parent. That test also expects a single painted row with this code, so searching from the end should find the same row as today.

The second group of lookups is the requests. `RequestsOf` returns a list, and three places call `last()` on it straight away: the tree request, the re-posting payment and the receipt's date. On an empty `QList` that is an assertion in a debug build and undefined behaviour in a release build. The most important regression, a request that is never sent, could therefore kill the test program when it should be one failed comparison.

I considered a helper that returns an empty `RecordedRequest` when there is none, since `param` gives an empty string for a missing name. The following comparisons would then fail without a crash. However, the first message would be about a path or a date and not about the missing request, and the helper would still hide duplicates. Checking the list in the test states the real expectation.

For the re-posting I compare the size with 1 and do not merely ask for a non-empty list. Each of these two tests clicks `btnPay` once, and money should move once. If a fault sent `repay_momental` twice with the same parameters, `last()` would return the second request and every parameter comparison would still pass. With the new lines the size is 2 and the comparison with 1 fails before any parameter is read.

The tree request is different. Fetching a tree twice is harmless, and I have no reason to fix its number in a test about colours and the current row. There I only require that the list is not empty and keep `last()`, so the request examined is the same one as before. The comment on `RequestsOf` should also say that an empty list means the command was never sent and that the size is checked first.

The payment attempt at the end of the typed-amounts test has a subtler hole. It types the word "сто", clicks `btnPay`, and is satisfied if no `pay_momental` request exists and the form was not accepted. A blank required field stops a payment as well. If the phone is blank in a plain payment, which is probable because no old form matches, the present check passes even if the amount check were missing altogether.

So the step fills in the phone before the click, which leaves the amount as the expected reason for a refusal. It also clears the recorded boxes first, because the last row of the loop has just left a refusal of the same word behind. After the click, the last box has to contain the name "Сумма платежа" in quotes. I test for an empty list before asking for `lastText`, so a refusal without any box counts as a fault too.

An absence check on `pay_momental` is only worth something if a valid plain payment really uses that command. I therefore add the matching success case: choose 101, fill in the phone, keep the amount that `Repost` brings, and pay. It expects a true result, exactly one `pay_momental` request with the phone as parameter 1, and no `repay_momental` request. I leave the name of the amount parameter out, because the check sends the amount under a different name than the re-posting does, and I would be guessing.

The success case answers two boxes, the result and the receipt question, as the re-posting test does. I expect the plain payment to show the same two, though that still has to be confirmed by running it. In the typed-amounts test I compare only the second dialog's name and not the full list, so the check does not depend on how the server's answer to a payment check is displayed. All the existing expectations remain, and the program itself needs no change.

@@ -59,8 +59,8 @@
     w->grab().save(QStringLiteral("/tmp/shots/") + name + QStringLiteral(".png"));
 }
 
-// Keeps the server's order, so last() is the newest request of that command. last() needs a
-// non-empty list; a test that expects no request checks isEmpty() instead.
+// Keeps the server's order, so last() is the newest request of that command. The list is empty when
+// the command was never sent, so a test checks its size before it takes a request out of it.
 QList<RecordedRequest> RequestsOf(const Server& server, const QString& cmd)
 {
     QList<RecordedRequest> out;
@@ -153,15 +153,25 @@
     return qobject_cast<T*>(w);
 }
 
+// The tree's row of the operator `code`, -1 when the tree has none. With a repeated code the last
+// row wins.
+int RowOfOperator(const TfmMomental& w, const char* code)
+{
+    const int field = w.Table()->FieldByName(QStringLiteral("code"));
+    for (int row = w.Table()->RecordCount() - 1; row >= 0; --row)
+        if (w.Table()->Cell(row, field).toString() == QLatin1String(code))
+            return row;
+    return -1;
+}
+
 // Makes the operator `code` the tree's current row: the tree's first row is "all operators", no payment form.
+// An unknown code fails the test by name. The step that asked for it still goes on, with the
+// current row where it was.
 void ChooseOperator(TfmMomental& w, const char* code)
 {
-    const int field = w.Table()->FieldByName(QStringLiteral("code"));
-    // Goes through the whole table without stopping: with a repeated code the last row wins, and
-    // with an unknown code the current row stays where it was.
-    for (int row = 0; row < w.Table()->RecordCount(); ++row)
-        if (w.Table()->Cell(row, field).toString() == QLatin1String(code))
-            w.Table()->SetRecNo(row);
+    const int row = RowOfOperator(w, code);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("the tree has no operator ") + QLatin1String(code)));
+    w.Table()->SetRecNo(row);
 }
 
 // Runs the whole flow, and the dialogs open inside this call, so the script's steps have to be
@@ -222,18 +232,16 @@
         script.then([&](QDialog& d) {
             auto& w = static_cast<TfmMomental&>(d);
             caption = w.windowTitle();
-            const int code = w.Table()->FieldByName(QStringLiteral("code"));
-            int mosenergo = 0;
-            // Stops at the last row even when the code is not found, so the index stays valid for
-            // the reads below.
-            while (mosenergo + 1 < w.Table()->RecordCount()
-                   && w.Table()->Cell(mosenergo, code).toString() != QLatin1String("55001234"))
-                ++mosenergo;
-            const int parent = w.Table()->FieldByName(QStringLiteral("parent"));
-            // The same cell is read twice, through the grid's model as the user sees it and
-            // straight from the table.
-            parentShown = w.DBGrid->Model()->DisplayText(mosenergo, parent);
-            parentKept = w.Table()->Cell(mosenergo, parent).toString();
+            // Without the row both texts stay empty and fail their comparisons, instead of being
+            // read from another operator's row.
+            const int oldRow = RowOfOperator(w, "55001234");
+            if (oldRow >= 0) {
+                const int parent = w.Table()->FieldByName(QStringLiteral("parent"));
+                // The same cell is read twice, through the grid's model as the user sees it and
+                // straight from the table.
+                parentShown = w.DBGrid->Model()->DisplayText(oldRow, parent);
+                parentKept = w.Table()->Cell(oldRow, parent).toString();
+            }
             header = w.lblCaption->text();
             current = w.Table()->Value(QStringLiteral("code")).toString();
             TMemTableModel* model = w.DBGrid->Model();
@@ -268,7 +276,9 @@
         QCOMPARE(parentKept, QStringLiteral("20"));
         QVERIFY(stayed);
 
-        const RecordedRequest tree = RequestsOf(*m_f->server, QStringLiteral("get_tree_momental")).last();
+        const QList<RecordedRequest> trees = RequestsOf(*m_f->server, QStringLiteral("get_tree_momental"));
+        QVERIFY2(!trees.isEmpty(), "the tree was never asked for");
+        const RecordedRequest& tree = trees.last();
         QCOMPARE(tree.path, QStringLiteral("/semtra/direct.py"));
         QCOMPARE(tree.param(QStringLiteral("country")), QStringLiteral("7"));
         QCOMPARE(tree.param(QStringLiteral("region")), QStringLiteral("77"));
@@ -342,7 +352,11 @@
         QVERIFY(amountsDisabled);
         QVERIFY(printDisabled);
 
-        const RecordedRequest pay = RequestsOf(*m_f->server, QStringLiteral("repay_momental")).last();
+        // One click is one payment: a second request with the same parameters would be a second
+        // payment.
+        const QList<RecordedRequest> pays = RequestsOf(*m_f->server, QStringLiteral("repay_momental"));
+        QCOMPARE(pays.size(), 1);
+        const RecordedRequest& pay = pays.first();
         QCOMPARE(pay.path, QStringLiteral("/semtra/fin.py"));
         QCOMPARE(pay.param(QStringLiteral("payform")), QStringLiteral("55001234"));
         QCOMPARE(pay.param(QStringLiteral("sum")), QStringLiteral("1200.00"));
@@ -524,9 +538,10 @@
         // The function refers to the local `printed`, so it is taken off before the checks, any of
         // which may leave the test.
         m_f->api->Print->ShowReport = nullptr;
+        const QList<RecordedRequest> pays = RequestsOf(*m_f->server, QStringLiteral("repay_momental"));
+        QCOMPARE(pays.size(), 1);
         // The receipt's date and amount in the program's form.
-        const QString date = FormatDateText(
-            RequestsOf(*m_f->server, QStringLiteral("repay_momental")).last().param(QStringLiteral("date_pay")));
+        const QString date = FormatDateText(pays.first().param(QStringLiteral("date_pay")));
         // The expected date is made from the one sent in the request, so the receipt must show
         // that very moment. The dot proves that FormatDateText really changed the form, since the
         // request writes the date with hyphens.
@@ -695,7 +710,11 @@
                 if (sent != row.sent || (row.sent.isEmpty() && !refusedByName) || w.edtAmount->text() != row.typed)
                     faults << row.typed + QStringLiteral(" -> ") + sent + QStringLiteral(" ") + m_messages->lastText();
             }
-            // The payment reads the same field: a word stops it before anything is sent.
+            // The payment reads the same field: a word stops it before anything is sent. The phone
+            // is filled in first, because a blank required field stops a payment too and would hide
+            // an amount that is let through.
+            Field<QLineEdit>(d, 0)->setText(QStringLiteral("9001112233"));
+            m_messages->shown.clear();
             w.edtAmount->clear();
             testsupport::TypeText(w.edtAmount, QStringLiteral("сто"));
             w.btnPay->click();
@@ -703,10 +722,42 @@
             // accepted.
             if (!RequestsOf(*m_f->server, QStringLiteral("pay_momental")).isEmpty() || w.result() == QDialog::Accepted)
                 faults << QStringLiteral("the payment went with a word");
+            // The boxes were cleared above, so this one belongs to the payment and not to the last
+            // row.
+            if (m_messages->shown.isEmpty() || !m_messages->lastText().contains(QStringLiteral("\"Сумма платежа\"")))
+                faults << QStringLiteral("the payment was not refused for its amount");
             return QDialog::Rejected;
         });
         QVERIFY(!Repost(QString(), false));
+        // The faults are gathered in the form's step, so their absence means nothing unless the
+        // form was the dialog that took it.
+        QCOMPARE(script.shown.value(1), QStringLiteral("fmMomentalReconducting"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'|')));
+    }
+
+    // A plain instant payment with its required field filled goes out once, as pay_momental and not as a
+    // re-posting. The refused payment above looks for the absence of the same command.
+    void plainPaymentIsSentOnce()
+    {
+        m_f->server->onCommand(QStringLiteral("pay_momental"), [](const RecordedRequest&) { return Payment(); });
+        m_messages->answers.append({ui::Answer::Ok, ui::Answer::Cancel});   // the result box; no receipt
+        DialogScript script;
+        script.then([](QDialog& d) {
+            ChooseOperator(static_cast<TfmMomental&>(d), "101");
+            static_cast<TfmMomental&>(d).btnCheckOperator->click();
+            return d.result();
+        });
+        script.then([](QDialog& d) {
+            // The amount is the one that Repost() brings.
+            Field<QLineEdit>(d, 0)->setText(QStringLiteral("9001112233"));
+            static_cast<TfmMomentalReconducting&>(d).btnPay->click();
+            return d.result();
+        });
+        QVERIFY(Repost(QString(), false));
+        const QList<RecordedRequest> pays = RequestsOf(*m_f->server, QStringLiteral("pay_momental"));
+        QCOMPARE(pays.size(), 1);
+        QCOMPARE(pays.first().param(QStringLiteral("1")), QStringLiteral("9001112233"));
+        QVERIFY(RequestsOf(*m_f->server, QStringLiteral("repay_momental")).isEmpty());
     }
 
 private:
